The JSON fuzz target calls the dictionary reader, the array reader and the reply-dictionary reader on each input but ignores what they answer, so it notices a crash but not a wrong result. We want their answers held against the general reader: the same contents where the document is of their kind and starts where they require, and a refusal otherwise. A reply that is some other JSON value should fail with its documented error. The reply reader's byte limit should be exercised too. Callers depend on these readers directly, so a disagreement should stop the fuzzer.

At present the target keeps the result of `deserialize` in `value`, then calls `deserializeAsDictionary`, `deserializeAsArray` and `dictionaryWithJSONData` as bare statements. All three return optionals that are dropped, and the shared `error` is not examined between the calls. If one of them loses a member, accepts an array as a dictionary or refuses a good document, the run simply continues. Only a crash, a hang or a sanitizer report in them can be noticed.

The oracle is already there, because `value` is what the general reader makes of the same bytes. The header documents how the others relate to it. The two strict readers want the object or array at the first byte, while the reply reader allows leading white space and fails with code -1 in `JSONScannerErrorDomain` for anything but an object. So I can derive each expected answer from `value` and need no second parser in the target.

The comparison has the same form each time: an optional collection against a pointer that is null when a refusal is expected. I put it in a small template, `agree`, which serves both `Dictionary` and `Array`. `Value::dictionary()` and `Value::array()` already give null for another type, so a document of the wrong kind turns into an expected refusal without special handling. I prefer this to checking only that a returned collection equals `value`, because that weaker check would let a reader refuse everything unnoticed.

The first byte needs care with wide encodings. In big-endian UTF-16 an object starts with a zero byte, so `data.front()` would wrongly predict a refusal. `JSONScanner` converts such input to UTF-8 when it takes the data, so I ask a fresh scanner for `currentCharacter()` and compare that with `{` or `[`. On empty input it answers `kEndOfData`, which matches neither, so both strict readers are expected to refuse. I am assuming that the strict readers go through the same conversion and the same nesting limit as `deserialize`; the headers suggest it, but the first longer fuzz run should confirm it.

Take the input `{"a":1}` with one space in front. Today all three calls run and nothing is compared. With the new checks `object` points at the dictionary and `first` is a space, so `deserializeAsDictionary` must refuse, while `dictionaryWithJSONData` must return a dictionary equal to `{"a":1}`. For `[1]`, `deserializeAsArray` must return the one element, the dictionary reader must refuse, and the reply reader must refuse with code -1. Today a reply reader that handed back an empty dictionary for `[1]` would pass.

I check the reply error only when `value` holds something that is not an object. Malformed input has its own error codes, and a word such as `tru` reads as nothing, so I leave the code unchecked in those cases and require only the refusal. The error is reset just before the reply call, since the strict readers may have left the same domain and code behind and the check would then prove nothing.

The overload of `dictionaryWithJSONData` that takes limits is not called by the target's main function at all, although it is the one meant for replies from outside. It belongs in `checkLimits`, which already holds the general reader to byte limits. For the seven bytes of `{"a":1}`, a limit of 7 must give the same dictionary and a limit of 6 must refuse it with `kJSONScannerErrorCode_DocumentTooLarge`. I demand that code only for objects, because for another kind of document the header leaves open whether the size or the kind is reported first. I also leave the limit on values to the general reader, since the two might count the outermost object differently.

`checkLimits` runs only for non-empty data, so subtracting one from the size is safe in the new calls as well. The new checks abort like the existing ones, and the write-and-read-back part still uses the same `deserializer` and `value`. The comments at the top and above `checkLimits` should state the new expectations. Useful corpus seeds are an object with and without leading white space, an array, a bare number, and an object in UTF-16 of either byte order.

@@ -2,7 +2,8 @@
 // it read: malformed input must end in an error, never a crash, a read past the end or a hang,
 // and whatever the reader accepts must survive the writer and read back equal. A number at the
 // start must read as the general decimal reader reads it, bit for bit, ending at the same byte.
-// Limits on bytes and values refuse a document or leave its reading as it was.
+// The readers of one kind of document must give what the general reader gives for that kind, and
+// refuse the others. Limits on bytes and values refuse a document or leave its reading as it was.
 #include "src/formats/JSONDataSerializer.h"
 #include "src/formats/JSONDeserializer.h"
 
@@ -31,9 +32,32 @@
     if (std::memcmp(&ours, &theirs, sizeof ours) != 0 && !(std::isnan(ours) && std::isnan(theirs))) std::abort();
 }
 
+// Whether a reader of one kind gave the collection expected, or nothing when none is (null).
+template <class Collection> bool agree(const std::optional<Collection>& read, const Collection* expected) {
+    return read ? expected && *read == *expected : !expected;
+}
+
+// The readers of one kind against `whole`, what the general reader gave: the strict ones want
+// their collection at the first character, the reply reader allows white space before it.
+void checkEntryPoints(const Data& data, const std::optional<Value>& whole) {
+    const Dictionary* object = whole ? whole->dictionary() : nullptr;
+    const Array* list = whole ? whole->array() : nullptr;
+    const int first = JSONScanner(data).currentCharacter(); // after any conversion to UTF-8
+    JSONDeserializer deserializer;
+    Error error;
+    if (!agree(deserializer.deserializeAsDictionary(data, &error), first == '{' ? object : nullptr)) std::abort();
+    if (!agree(deserializer.deserializeAsArray(data, &error), first == '[' ? list : nullptr)) std::abort();
+    error = Error();
+    if (!agree(JSONExtensions::dictionaryWithJSONData(data, &error), object)) std::abort();
+    if (!whole || object) return;
+    // A value of another kind is refused as no dictionary.
+    if (error.domain != kJSONScannerErrorDomain) std::abort();
+    if (error.code != kJSONScannerErrorCode_CouldNotScanDictionary) std::abort();
+}
+
 // Limits change only whether a document is taken: at its own size it reads as without them, a
 // byte less refuses it by its size, and with fewer values allowed it reads the same or is refused
-// for its values.
+// for its values. The reply reader keeps to the limit on bytes in the same way.
 void checkLimits(const Data& data, const std::optional<Value>& unlimited, const Error& unlimitedError) {
     Error error;
     auto same = JSONDeserializer(JSONLimits{data.size(), SIZE_MAX}).deserialize(data, &error);
@@ -44,6 +68,13 @@
     error = Error();
     auto fewer = JSONDeserializer(JSONLimits{SIZE_MAX, data.back() % 64u}).deserialize(data, &error);
     if (error.code == kJSONScannerErrorCode_TooManyValues ? fewer.has_value() : fewer != unlimited) std::abort();
+
+    const Dictionary* object = unlimited ? unlimited->dictionary() : nullptr;
+    const JSONLimits exact{data.size(), SIZE_MAX}, tooSmall{data.size() - 1, SIZE_MAX};
+    if (!agree(JSONExtensions::dictionaryWithJSONData(data, exact, &error), object)) std::abort();
+    error = Error();
+    if (JSONExtensions::dictionaryWithJSONData(data, tooSmall, &error)) std::abort();
+    if (object && error.code != kJSONScannerErrorCode_DocumentTooLarge) std::abort();
 }
 
 } // namespace
@@ -55,9 +86,7 @@
     Error error;
     auto value = deserializer.deserialize(data, &error);
     if (!data.empty()) checkLimits(data, value, error);
-    deserializer.deserializeAsDictionary(data, &error);
-    deserializer.deserializeAsArray(data, &error);
-    JSONExtensions::dictionaryWithJSONData(data, &error);
+    checkEntryPoints(data, value);
     if (!value) return 0;
     Data written;
     try {
